On the title screen, the muted notice tells the player which key turns the sound back on, even in an edition that shows no key hints, such as on a touch screen. There, or when no key is bound to mute, it should just say that the sound is off, so that players are not pointed at a key they lack.

MutedLine always builds "SOUND OFF", the KeyHint for Action::Mute and "SOUND ON". OverlayState::Now uses hints_ only when told_ is empty and the sound is on, and otherwise falls through to TitleLineFor, which knows nothing of hints_. An edition can call UseHints with an empty line to say that it has no keys to name, as the page does on a touch screen, but muting the sound discards that information. The notice then advertises a keyboard key to someone who probably has no keyboard.

An empty hints_ already carries the meaning I need, so I can decide this in Now without a new setting or a changed signature. Passing the hints into TitleLineFor would alter a function that other code calls with two arguments. Dropping the notice altogether on such an edition would be worse, because the player would no longer be told why the game is silent. The related case belongs in MutedLine: if KeysOf(Action::Mute) is empty, there is no first key to name, so the words about turning the sound on have nothing to refer to.

Take an overlay with UseHints(""), no replay report, muted set and M bound to mute. The title line is now "SOUND OFF   [M] SOUND ON", and it becomes "SOUND OFF". With UseHints("[F3] RECORDS") and the same preferences, it is "SOUND OFF   [M] SOUND ON" before and after, since that edition does name keys.

The order has to hold: a replay report still comes first, then the muted notice, then the hints, and title_hints set to false still blanks the edition's hints but not the notice. Tests should pin down the muted line with empty hints, with non-empty hints and with no UseHints call at all, plus a replay report winning over a muted, hintless overlay. A further case should call Unbind on Action::Mute and expect the bare notice from TitleLineFor.

@@ -89,7 +89,14 @@
   return true;
 }
 
-std::string MutedLine(const Preferences& p) { return "SOUND OFF   " + KeyHint(p.keys, Action::Mute) + " SOUND ON"; }
+// The muted notice by itself, for a player who has no key to be told of.
+constexpr const char* kMutedNotice = "SOUND OFF";
+
+std::string MutedLine(const Preferences& p) {
+  // With no key bound to Mute there is none to name.
+  if (p.keys.KeysOf(Action::Mute).empty()) return kMutedNotice;
+  return std::string(kMutedNotice) + "   " + KeyHint(p.keys, Action::Mute) + " SOUND ON";
+}
 
 std::string TitleLineFor(const std::string& told, const Preferences& p) {
   if (!told.empty()) return told;
@@ -107,10 +114,16 @@
 Overlay OverlayState::Now(bool race_paused, const Preferences& prefs) const {
   Overlay o;
   o.paused = race_paused || replay_paused_;
-  // An edition's own hints take the place of the player's key hints only when no replay report or
-  // muted notice is due; title_hints off still blanks them.
-  if (hints_ && told_.empty() && !prefs.muted) o.title_line = prefs.title_hints ? *hints_ : std::string();
-  else o.title_line = TitleLineFor(told_, prefs);
+  if (!hints_ || !told_.empty()) {
+    o.title_line = TitleLineFor(told_, prefs);
+  } else if (prefs.muted) {
+    // An edition whose hints are empty names no keys (a touch screen), so its notice names none.
+    o.title_line = hints_->empty() ? std::string(kMutedNotice) : MutedLine(prefs);
+  } else {
+    // An edition's own hints take the place of the player's key hints only when no replay report
+    // or muted notice is due; title_hints off still blanks them.
+    o.title_line = prefs.title_hints ? *hints_ : std::string();
+  }
   o.panel = panel_;
   o.panel_pick = pick_;
   o.sign = sign_;
